Joining open contours does a lot of small heap work for its own bookkeeping. The grid that finds meeting ends allocates separately for each occupied cell, and each chain that grows allocates its own lists again, although they are thrown away once the chain is done. On a drawing with many short curves in scattered order, this adds up. The grid should take its storage once per import, and the chain bookkeeping should be reused from one chain to the next. The joined contours, their order, native entities and paths, the reported work and the work limit error must stay as they are.

The grid is an `std::unordered_map` from `Cell` to `Bucket`, and each `Bucket` owns an `std::vector<End>`. An occupied cell therefore costs a map node plus a vector allocation, and usually a second vector allocation when its second end arrives. A joint between two curves typically puts two ends into one cell, so a drawing pays about three allocations per joint just to build an index that is dropped when the joining is over.

The chain has a similar problem. `grow` constructs a `Chain` for each contour it starts from, and `before_`, `after_` and `joined_` begin empty every time. In addition, `path` builds a temporary `first_native` vector whose only use is to turn a piece's `rank` into the index of its first native entity. A sheet of several hundred small parts repeats all of this for every part.

For the grid, I keep the cells and the order in which they are visited, and I change only the storage. All ends go into one array, `ends_`, in contour order. Each `End` carries the index of the next end in its cell. The cells live in one open-addressed table, `buckets_`, where each bucket holds its `Cell` and the index of its first live end. That makes two allocations for the whole grid, because both sizes are known before they are needed.

Sorting the ends by cell and finding cells by binary search would also be flat, and it would need no hash. I decide against it because the header promises joining time in proportion to the pieces, and a sort would add a logarithmic factor to that. A hash table with linear probing keeps the expected cost linear.

The order inside a cell matters, because the search stops at the first end whose contour is not below `before`, and it takes the first one that meets. A singly linked list is cheap to extend only at its front, so the constructor links the ends from the last to the first. Suppose contours 3 and 7 both have an end in one cell. Today the vector holds 3 and then 7. In the new layout, the end of 7 is linked first and the end of 3 goes in front of it, so the walk again meets 3 and then 7.

Skipping spent ends works the same way. Today `first` counts forward through the vector, and each skip adds one to `work`. In the new code, `first` moves along `next`, and each skip also adds one. If contour 3 is joined away in the example, the next visit adds one for the skip and stops at contour 7 under both layouts. Because the count for each cell and the cell order are unchanged, `work` comes out identical. This matters because a test of the joining reruns it with one less than the answered work and expects the refusal.

A cell can run out of live ends, and open addressing needs care there. If such a bucket looked free, a search for another cell that had probed past it would stop too early and miss that cell. I therefore use two markers. `kNoEnd` means that the list has ended, and `kFree` means that no cell has ever taken the bucket. A drained cell keeps its bucket with `first` equal to `kNoEnd`, so the probe walks past it and both loops in the lookup end at once.

The table has `std::bit_ceil(2 * ends_.size())` buckets. There are never more cells than ends, so at least half of the buckets stay free and each probe ends. With no ends at all, `std::bit_ceil(0)` is 1, which gives a single free bucket, and a lookup there finds nothing. With three ends, the table has 8 buckets.

The hash needs more mixing than it has now. A power-of-two table uses only the low bits, and a whole millimetre is 500 cells. For cells with `x` equal to 0, the present hash input is simply `y`, so ends on whole millimetres give 0, 500, 1000 and so on. These are all multiples of four, so they would start in only a quarter of the buckets and form long runs. Folding the high half down, multiplying and folding again spreads them over the whole table.

For the chain, one `Chain` object now lives in `join_open_contours` and is passed to `grow`, which calls `restart` with the first contour. `restart` clears the three lists, which keeps their capacity, and it resets the ends and the `reversed_` flag. Forgetting that flag would be the dangerous mistake, since a chain that follows a reversed one would then append on the wrong side, so all the state is set in that one function.

The `first_native` vector disappears if each piece remembers its own offset. The chain keeps `native_count_`, which starts at the number of natives of the first contour. `append` stores the current value in the piece and then adds the natives of the new contour. For a square of four lines, `path` today builds the vector 0, 1, 2, 3 and looks it up by `rank`. In the new code, the three joined pieces carry 1, 2 and 3 themselves, and the first contour still passes 0. If a joined piece holds two natives, the offset after it grows by two in both versions.

The running count also replaces the summing loop in `grow`, so `grown.natives.reserve` asks the chain directly. The count is taken while the pieces are still intact, because `append` runs before any native is moved out. The vectors that `points` and `path` return are still new for each chain, and they should be, because they become the data of the grown contour.

I do not expect this to lower peak memory by much. On a 64-bit build, a bucket takes 24 bytes and an end takes 32, and the table can have almost four buckets per end, so the total is probably close to what the map nodes and small vectors take today. The gain is in the number of allocations and in locality, and the existing benchmark of peak growth is the place to confirm that memory does not get worse.

The existing tests should pass without changes. Further cases worth pinning down are two chains in a row where the first one ends reversed, a cell that is drained while a neighbouring cell is still wanted, and ends on whole millimetres listed in shuffled order. For each of them, a test should compare the points, the native order and the path with a plain rescan of the list.

@@ -1,10 +1,11 @@
 #include "exchange/contour_joining.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <unordered_map>
 
 namespace brennholt::exchange {
 namespace {
@@ -18,12 +19,15 @@
   bool operator==(const Cell&) const = default;
 };
 
-struct CellHash {
-  std::size_t operator()(Cell cell) const {
-    return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(cell.x) * 0x9E3779B97F4A7C15ULL ^
-                                      static_cast<std::uint64_t>(cell.y));
-  }
-};
+// The grid's table uses the low bits only, and a whole millimetre is 500 cells: without the
+// high bits folded down, the ends of a drawing on round measures would crowd into a part of
+// the table.
+std::size_t hash_of(Cell cell) {
+  constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+  std::uint64_t h = (static_cast<std::uint64_t>(cell.x) * kMix) ^ static_cast<std::uint64_t>(cell.y);
+  h = (h ^ (h >> 32)) * kMix;
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
 // Coordinates past any the reading lets through share the outermost cells.
 std::int64_t cell_index(double v) {
@@ -42,14 +46,28 @@
 // cell's ends in contour order. Contours are taken in list order and each takes only later
 // ones, so the ends of a contour reached or joined away are never wanted again: they are
 // skipped once at the front of their cell and then left behind.
+//
+// All ends lie in one array, linked cell by cell, and the cells in one open-addressed table:
+// the grid makes two allocations, however many cells the drawing touches.
 class EndGrid {
  public:
   EndGrid(const std::vector<DxfContour>& contours, std::size_t after, const std::vector<char>& joined_away) {
-    cells_.reserve(2 * (contours.size() - after));
+    ends_.reserve(2 * (contours.size() - after));
     for (std::size_t k = after + 1; k < contours.size(); ++k) {
       if (joined_away[k] || !can_join(contours[k])) continue;
-      add(contours[k].points.front(), k);
-      add(contours[k].points.back(), k);
+      ends_.push_back({contours[k].points.front(), k});
+      ends_.push_back({contours[k].points.back(), k});
+    }
+    // There are never more cells than ends, so at least half the buckets stay free.
+    buckets_.resize(std::bit_ceil(2 * ends_.size()));
+    // An end is linked in front of those already in its cell; going from the last end to the
+    // first leaves every cell in contour order.
+    for (std::size_t k = ends_.size(); k-- > 0;) {
+      const Cell cell = cell_of(ends_[k].at);
+      Bucket& bucket = bucket_of(cell);
+      if (bucket.first == kFree) bucket = {cell, kNoEnd};
+      ends_[k].next = bucket.first;
+      bucket.first = k;
     }
   }
 
@@ -64,16 +82,15 @@
     const Cell centre = cell_of(p);
     const auto spent = [&](const End& end) { return end.contour <= after || joined_away[end.contour] != 0; };
     for (const auto& [dx, dy] : kAround) {
-      const auto found = cells_.find({centre.x + dx, centre.y + dy});
-      if (found == cells_.end()) continue;
-      Bucket& bucket = found->second;
-      while (bucket.first < bucket.ends.size() && spent(bucket.ends[bucket.first])) {
-        ++bucket.first;
+      Bucket& bucket = bucket_of({centre.x + dx, centre.y + dy});
+      if (bucket.first == kFree) continue;
+      while (bucket.first != kNoEnd && spent(ends_[bucket.first])) {
+        bucket.first = ends_[bucket.first].next;
         ++work;
       }
-      for (std::size_t k = bucket.first; k < bucket.ends.size() && bucket.ends[k].contour < before; ++k) {
+      for (std::size_t k = bucket.first; k != kNoEnd && ends_[k].contour < before; k = ends_[k].next) {
         ++work;
-        const End& end = bucket.ends[k];
+        const End& end = ends_[k];
         if (!spent(end) && ends_meet(p, end.at)) {
           before = end.contour;
           break;
@@ -84,34 +101,66 @@
   }
 
  private:
+  // Both stand in place of an index into `ends_`. A cell whose ends are all spent holds kNoEnd
+  // and keeps its bucket, as the way to another cell may lead past it; only a bucket that no
+  // cell ever took is kFree.
+  static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t kFree = kNoEnd - 1;
+
   struct End {
     Vec2 at;
     std::size_t contour;
+    std::size_t next = kNoEnd;  // the next end in the same cell
   };
   struct Bucket {
-    std::vector<End> ends;
-    std::size_t first = 0;  // the ends before it are spent
+    Cell cell{};
+    std::size_t first = kFree;  // the ends of the cell before it are spent
   };
-  void add(Vec2 end, std::size_t contour) { cells_[cell_of(end)].ends.push_back({end, contour}); }
-
-  std::unordered_map<Cell, Bucket, CellHash> cells_;
+
+  // The bucket of `cell`, or the free one it would take when the grid has no end there. Some
+  // bucket is always free, so the walk ends.
+  Bucket& bucket_of(Cell cell) {
+    const std::size_t mask = buckets_.size() - 1;
+    std::size_t at = hash_of(cell) & mask;
+    while (buckets_[at].first != kFree && buckets_[at].cell != cell) at = (at + 1) & mask;
+    return buckets_[at];
+  }
+
+  std::vector<End> ends_;        // in contour order
+  std::vector<Bucket> buckets_;  // their number is a power of two
 };
 
 // One contour growing by joins. Its points stay where they are until it is done: the chain
 // keeps its pieces (the joined contours) in the order of its points, each forwards or
 // backwards, on either side of its first contour, and a reversal of the whole only flips
 // `reversed`, so that a chain met at its start again and again costs nothing per point.
+//
+// One object serves all the chains of an import, one after the other, so that its lists grow
+// to the longest chain once instead of being allocated for each.
 class Chain {
  public:
-  Chain(const std::vector<DxfContour>& contours, std::size_t first)
-      : contours_(contours), first_(first), head_(contours[first].points.front()),
-        tail_(contours[first].points.back()) {}
+  // `restart` comes before any other use.
+  explicit Chain(const std::vector<DxfContour>& contours) : contours_(contours) {}
+
+  // Drops the chain held so far and begins a new one with contour `first` alone.
+  void restart(std::size_t first) {
+    first_ = first;
+    head_ = contours_[first].points.front();
+    tail_ = contours_[first].points.back();
+    reversed_ = false;
+    native_count_ = contours_[first].natives.size();
+    before_.clear();
+    after_.clear();
+    joined_.clear();
+  }
 
   Vec2 start() const { return reversed_ ? tail_ : head_; }
   Vec2 end() const { return reversed_ ? head_ : tail_; }
   bool closes() const { return ends_meet(head_, tail_); }
   bool grew() const { return !joined_.empty(); }
   const std::vector<std::size_t>& joined() const { return joined_; }
+  // The native entities of the first contour and all the joined ones.
+  std::size_t native_count() const { return native_count_; }
 
   void reverse() { reversed_ = !reversed_; }
 
@@ -120,13 +169,14 @@
     const std::vector<Vec2>& points = contours_[contour].points;
     const Vec2 new_end = backwards ? points.front() : points.back();
     joined_.push_back(contour);
-    const std::size_t rank = joined_.size();
+    const std::size_t first_native = native_count_;
+    native_count_ += contours_[contour].natives.size();
     if (!reversed_) {
-      after_.push_back({contour, rank, backwards});
+      after_.push_back({contour, first_native, backwards});
       tail_ = new_end;
     } else {
       // The chain's end lies before its first contour.
-      before_.push_back({contour, rank, !backwards});
+      before_.push_back({contour, first_native, !backwards});
       head_ = new_end;
     }
   }
@@ -156,22 +206,15 @@
   // natives come after those of the pieces joined before it; a piece of several natives keeps
   // its own path, turned round when the piece lies backwards.
   std::vector<DxfPathPiece> path() const {
-    std::vector<std::size_t> first_native = {0};  // of each piece, by the order it joined
-    first_native.reserve(joined_.size() + 1);
-    std::size_t natives = contours_[first_].natives.size();
-    for (const std::size_t k : joined_) {
-      first_native.push_back(natives);
-      natives += contours_[k].natives.size();
-    }
     std::vector<DxfPathPiece> out;
-    out.reserve(natives);
+    out.reserve(native_count_);
     const auto add = [&](Piece piece) {
       const DxfContour& contour = contours_[piece.contour];
       const std::size_t count = contour.path.empty() ? contour.natives.size() : contour.path.size();
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = piece.backwards ? count - 1 - i : i;
         const DxfPathPiece own = contour.path.empty() ? DxfPathPiece{at, false} : contour.path[at];
-        out.push_back({first_native[piece.rank] + own.native, own.backwards != piece.backwards});
+        out.push_back({piece.first_native + own.native, own.backwards != piece.backwards});
       }
     };
     for (auto piece = before_.rbegin(); piece != before_.rend(); ++piece) add(*piece);
@@ -187,22 +230,25 @@
  private:
   struct Piece {
     std::size_t contour;
-    std::size_t rank;  // 0 for the first contour, k for the k-th joined
-    bool backwards;    // as the piece lies in the chain
+    std::size_t first_native;  // where its natives begin among the chain's, in the order joined
+    bool backwards;            // as the piece lies in the chain
   };
   const std::vector<DxfContour>& contours_;
-  const std::size_t first_;
+  std::size_t first_ = 0;
   std::vector<Piece> before_;  // the pieces before the first contour, nearest first
   std::vector<Piece> after_;   // the pieces after it, in order
   Vec2 head_, tail_;           // the first and last point of the pieces as they lie
   bool reversed_ = false;
   std::vector<std::size_t> joined_;  // in the order they joined
+  std::size_t native_count_ = 0;     // of the first contour and the joined ones
 };
 
-// Joins the contours after `first` that meet its chain, in the order the tests decide.
-std::expected<void, std::string> grow(std::vector<DxfContour>& contours, std::size_t first, std::optional<EndGrid>& grid,
-                                      std::vector<char>& joined_away, std::size_t& work, std::size_t max_work) {
-  Chain chain(contours, first);
+// Joins the contours after `first` that meet its chain, in the order the tests decide. `chain`
+// is one over `contours`; whatever it held before is dropped.
+std::expected<void, std::string> grow(std::vector<DxfContour>& contours, std::size_t first, Chain& chain,
+                                      std::optional<EndGrid>& grid, std::vector<char>& joined_away, std::size_t& work,
+                                      std::size_t max_work) {
+  chain.restart(first);
   std::size_t nearest = first + 1;  // the first contour after `first` not joined away
   while (!chain.closes()) {
     const Vec2 a_start = chain.start(), a_end = chain.end();
@@ -236,9 +282,7 @@
   std::vector<Vec2> points = chain.points();
   std::vector<DxfPathPiece> path = chain.path();
   DxfContour& grown = contours[first];
-  std::size_t natives = grown.natives.size();
-  for (const std::size_t k : chain.joined()) natives += contours[k].natives.size();
-  grown.natives.reserve(natives);
+  grown.natives.reserve(chain.native_count());
   for (const std::size_t k : chain.joined()) {
     grown.natives.insert(grown.natives.end(), std::make_move_iterator(contours[k].natives.begin()),
                          std::make_move_iterator(contours[k].natives.end()));
@@ -270,11 +314,13 @@
 std::expected<std::size_t, std::string> join_open_contours(std::vector<DxfContour>& contours, std::size_t max_work) {
   // Made when a chain first needs it: a drawing in path order may never.
   std::optional<EndGrid> grid;
+  Chain chain(contours);
   std::vector<char> joined_away(contours.size(), 0);
   std::size_t work = 0;
   for (std::size_t k = 0; k < contours.size(); ++k) {
     if (joined_away[k] || !can_join(contours[k])) continue;
-    if (auto grown = grow(contours, k, grid, joined_away, work, max_work); !grown) return std::unexpected(grown.error());
+    if (auto grown = grow(contours, k, chain, grid, joined_away, work, max_work); !grown)
+      return std::unexpected(grown.error());
   }
   std::size_t kept = 0;
   for (std::size_t k = 0; k < contours.size(); ++k) {
